The camera preview is poor for judging a receipt. Frames are shrunk by dropping pixels, so thin print breaks up or vanishes, and on a high-density screen the picture is further stretched from too few pixels. After a capture the label still holds an earlier preview frame, not the photograph that was stored, so a blurred receipt goes unnoticed. The preview should be smooth and use the screen's full resolution within the same 400 x 300 area. Once a capture is kept, the label should show that very photograph. The stored JPEG must not change.

The preview exists so that the person can see whether the receipt is legible before pressing the capture button, and today it does that badly. `update_frame` converts the whole frame to RGB, wraps it in a `QImage`, turns that into a `QPixmap` and calls `scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio)`. No transformation mode is passed, so Qt uses its default, `Qt::FastTransformation`, which picks source pixels without averaging them. Receipt print is mostly strokes one or two pixels wide, which is exactly what this kind of sampling destroys.

A 1280 x 720 frame makes this concrete. It fits the area as 400 x 225, so each preview pixel stands for 3.2 source pixels in each direction, and roughly one source pixel in ten is used. A black line one pixel high on white paper comes out either fully black or not at all, depending on which source row is sampled. With area averaging, a line that lies wholly within one preview row has a weight of 1/3.2 there, so the row becomes a grey of about 175. That is fainter than black, but it is present wherever the line lies, and letters keep their shape.

The second loss is screen density. The pixmap is at most 400 x 300 device pixels and carries a device pixel ratio of 1, so on a screen with ratio 2 the label stretches it over 800 x 600 physical pixels. I want to fit the frame into the area multiplied by the label's `devicePixelRatioF()` and then set that ratio on the pixmap. The 1280 x 720 frame then gives 800 x 450 pixels, still laid out as 400 x 225. At ratio 1 the pixmap keeps the dimensions it has today, because `QSize::scaled` with `Qt::KeepAspectRatio` follows the same fitting rule as the pixmap call.

The third problem is in `capture_image`. It reads a new frame, encodes it, hands it to `use_receipt_jpeg` and, on success, stops the camera. Nothing in that sequence touches `camera_label`, so what remains there is whatever the preview drew last, which is a different frame from the one that was stored. If the paper moved between the two, the label looks fine while the receipt is blurred.

The smallest remedy for the scaling would be to pass `Qt::SmoothTransformation` to the existing call. I prefer to resize with OpenCV before the colour conversion. `cv::INTER_AREA` is meant for shrinking, `imgproc` is already included, and the conversion then runs on the fitted picture only: 90,000 pixels instead of 921,600 for the example at ratio 1. The preview runs on a 30 ms timer, so I would rather not add a smooth Qt scaling on top of a full-size conversion.

Small frames need the opposite treatment. A 640 x 480 frame on a ratio 2 screen is enlarged to 800 x 600, and area averaging has nothing to average there, so I use `cv::INTER_LINEAR` whenever the fitted width is not below the frame's width. A very narrow frame could fit to a width or height of zero, which `cv::resize` rejects, so I clamp the fitted size to at least 1 x 1.

For the photograph I could reuse the `frame` that was just encoded, but decoding the JPEG is better for two reasons. It shows what is really stored, compression included. It also covers frames the preview refuses: `update_frame` skips anything that is not `CV_8UC3`, while `capture_image` has no such check. A `CV_8UC1` frame therefore encodes and is kept today, and the label shows nothing of it. Decoding with `cv::IMREAD_COLOR` always yields three 8-bit channels, so the same drawing code accepts it. The cost is one decode per capture.

The order in `capture_image` matters. The bytes are moved into `use_receipt_jpeg`, so the decode has to come before that call. The result must reach the label only after the call returns true, since on failure the preview goes on for another try and must not look as if a photograph had been taken. I also stop the camera before drawing, so that no later tick can replace the picture. `receipt_file.cpp` calls `use_receipt_jpeg` for attached files too, and I leave that function alone, so attaching a file gains no new display here.

Error handling keeps its present shape. An exception from `cap->read` is still caught inside `update_frame`, because it must not ride the timer into Qt's event loop. Resize and conversion move into a helper that catches `cv::Exception` itself and returns nothing, and the label then stays as it was. A failed decode gives an empty matrix, which the same helper refuses. The receipt is still kept in that case, because a display problem is no reason to lose it.

Both callers need the same final step, so I put the fitting and drawing into free functions in the anonymous namespace that take the label as a parameter. New member functions would need a change to the `VelmoraQt` declaration, and nothing here requires one. `start_camera`, `update_frame` and `capture_image` keep their signatures, so the benchmark, the screenshot tool and the tests compile as they do now.

Lifetime is the one subtle point. The `QImage` wraps the matrix memory without copying, so the pixmap has to be made before that matrix goes out of scope. That holds inside the helper just as it does today, and the comment about it moves along with the code.

A test should pin down the pixmap size for a wide frame at ratio 1, which is 400 x 225 for 1280 x 720, and that a thin dark line survives whichever row it lies on. Another should move the camera on between the last preview and the capture, and check that the label then shows the captured colours. A single-channel frame should leave the label alone in the preview and appear after a capture. A capture that storage refuses should leave the label as it was.

@@ -1,12 +1,15 @@
 // The camera area of the expense form: a live preview driven by the window's timer, and the
-// capture that writes a receipt photograph as JPEG into the receipts directory.
+// capture that writes a receipt photograph as JPEG into the receipts directory and leaves that
+// photograph in the preview's place.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Preview frames are fitted into the label's fixed 400 x 300 area.
+// Preview frames and the photograph taken are fitted into the label's fixed 400 x 300 area.
+// These are logical pixels: a high-density screen has more device pixels in the same area.
 constexpr int kPreviewWidth = 400;
 constexpr int kPreviewHeight = 300;
 constexpr int kPreviewIntervalMs = 30;
@@ -38,6 +42,49 @@
     } catch (const cv::Exception&) {
     }
     return std::nullopt;
+}
+
+// The picture a JPEG holds, always as 8-bit BGR; empty when it cannot be decoded.
+cv::Mat decode_jpeg(const std::vector<unsigned char>& jpeg) {
+    try {
+        return cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
+// The frame fitted into the preview area at the screen's own resolution; nothing when it is
+// empty, is not 8-bit BGR or cannot be converted.
+std::optional<QPixmap> preview_pixmap(const cv::Mat& frame, qreal pixel_ratio) {
+    if (frame.empty() || frame.type() != CV_8UC3) {
+        return std::nullopt;
+    }
+    const QSize area = QSize(kPreviewWidth, kPreviewHeight) * pixel_ratio;
+    // A very narrow frame still gets one pixel each way.
+    const QSize size =
+        QSize(frame.cols, frame.rows).scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    cv::Mat fitted;
+    cv::Mat rgb;
+    try {
+        // Shrinking averages the pixels it merges, so that thin print fades instead of vanishing.
+        const int method = size.width() < frame.cols ? cv::INTER_AREA : cv::INTER_LINEAR;
+        cv::resize(frame, fitted, cv::Size(size.width(), size.height()), 0, 0, method);
+        cv::cvtColor(fitted, rgb, cv::COLOR_BGR2RGB);
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+    // Wrapped without a copy; the pixmap takes its own copy before `rgb` goes away.
+    const QImage image(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    return pixmap;
+}
+
+// Shows the frame in the label; one that cannot be shown leaves the label as it is.
+void show_fitted(QLabel* label, const cv::Mat& frame) {
+    if (const auto pixmap = preview_pixmap(frame, label->devicePixelRatioF())) {
+        label->setPixmap(*pixmap);
+    }
 }
 
 }  // namespace
@@ -64,21 +111,16 @@
         return;
     }
     cv::Mat frame;
-    cv::Mat rgb;
     try {
-        if (!cap->read(frame) || frame.empty() || frame.type() != CV_8UC3) {
+        if (!cap->read(frame)) {
             return;
         }
-        cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
     } catch (const cv::Exception&) {
-        // A frame the preview cannot show is skipped like a failed read: an exception must
-        // never ride the timer into Qt's event loop.
+        // Skipped like a failed read: an exception must never ride the timer into Qt's event
+        // loop.
         return;
     }
-    // Wrapped without a copy; the pixmap takes its own copy before `rgb` goes away.
-    const QImage image(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888);
-    camera_label->setPixmap(
-        QPixmap::fromImage(image).scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio));
+    show_fitted(camera_label, frame);
 }
 
 void VelmoraQt::capture_image() {
@@ -95,8 +137,12 @@
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("No se pudo guardar la boleta."));
         return;
     }
+    // Decoded from the JPEG itself, so the person judges what is stored and not the last
+    // preview frame; done here because the bytes are handed over next.
+    const cv::Mat photograph = decode_jpeg(*jpeg);
     if (use_receipt_jpeg(std::move(*jpeg))) {
         stop_camera();
+        show_fitted(camera_label, photograph);
     }
 }
 
